The tests for exclusive opens only exercise ReadExclusive, although WriteExclusive promises to shut out other opens as well. Check that WriteExclusive and each open mode refuse one another, whichever comes first, so that a file held for a change cannot silently become shareable.

ExclusiveOpenConflictsWithEveryOtherOpen walks through kAllModes and plays each mode against an exclusive open, in both orders. The exclusive side is always OpenMode::ReadExclusive, and kAllModes holds four modes without WriteExclusive. The interface documents WriteExclusive as failing like ReadExclusive and as holding a file for a change that nobody may see half done. If that mode took its claim on the file as a shared one by mistake, this test would still pass.

Adding WriteExclusive to kAllModes is necessary but not sufficient. It would pair the mode with ReadExclusive, which conflicts even with a shared claim, so the mistake above would still go unnoticed. WriteExclusive also has to stand on the exclusive side, against the shared modes and against itself. I could copy the test for the second mode, but then the two bodies could drift apart. I prefer a value-parameterized test on a small class derived from PosixLockTest: the body stays as it is, and GetParam() takes the place of the fixed mode. A failure then also shows by its test instance which exclusive mode is at fault.

Take ReadShared as the handle already open. At present the only attempt against it is ReadExclusive, which must give -EBUSY. With the parameter set to WriteExclusive, the same step also requires -EBUSY from that mode, and in the reverse order ReadShared must get -EBUSY while the WriteExclusive handle is open. Each of the two exclusive modes meets five modes, which makes ten pairs, each tried in both orders.

The closes between the two halves remain essential, because a handle left open would refuse the next open. The final open has to use the parameter too, so that it shows for both modes that refused attempts leave no claim behind. WriteExclusive needs an existing file, and the test already opens path_ with ReadExclusive, which has the same requirement. The existing ReadExclusive checks all remain, but the test gets a new name, so any filter that selects it by the old name would need adjusting.

@@ -18,7 +18,8 @@
 constexpr int64_t kEndByte = 1723;  // the end byte of record 0, the one a record edit locks
 
 constexpr OpenMode kAllModes[] = {OpenMode::ReadShared, OpenMode::ReadSharedCreate,
-                                  OpenMode::WriteSharedCreate, OpenMode::ReadExclusive};
+                                  OpenMode::WriteSharedCreate, OpenMode::ReadExclusive,
+                                  OpenMode::WriteExclusive};
 
 class PosixLockTest : public testing_support::FileTestFixture {
 protected:
@@ -60,27 +61,34 @@
     fs_.Close(b);
 }
 
+// The parameter is the exclusive mode under test.
+class ExclusiveOpenTest : public PosixLockTest,
+                          public ::testing::WithParamInterface<OpenMode> {};
+
 // Each mode is tried in both orders: first as the handle already open when the exclusive open
 // comes, then as the newcomer. The closes between the halves matter, since a handle left open
 // would refuse the next open. The last open shows that the refused attempts left no claim on the
 // file.
-TEST_F(PosixLockTest, ExclusiveOpenConflictsWithEveryOtherOpen) {
+TEST_P(ExclusiveOpenTest, ConflictsWithEveryOtherOpen) {
     for (OpenMode mode : kAllModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         Handle other = fs_.Open(path_, mode);
         ASSERT_GE(other, 0);
-        EXPECT_EQ(fs_.Open(path_, OpenMode::ReadExclusive), -EBUSY);
+        EXPECT_EQ(fs_.Open(path_, GetParam()), -EBUSY);
         fs_.Close(other);
 
-        Handle exclusive = fs_.Open(path_, OpenMode::ReadExclusive);
+        Handle exclusive = fs_.Open(path_, GetParam());
         ASSERT_GE(exclusive, 0);
         EXPECT_EQ(fs_.Open(path_, mode), -EBUSY);
         fs_.Close(exclusive);
     }
-    Handle again = fs_.Open(path_, OpenMode::ReadExclusive);
+    Handle again = fs_.Open(path_, GetParam());
     EXPECT_GE(again, 0);
     fs_.Close(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExclusiveModes, ExclusiveOpenTest,
+                         ::testing::Values(OpenMode::ReadExclusive, OpenMode::WriteExclusive));
 
 // The delete test: alone with the file, the exclusive handle locks the first ten million bytes.
 TEST_F(PosixLockTest, ExclusiveHandleLocksTheWholeFileWhenAlone) {
